A bound label ignores the reading direction of its edit when it is placed. On a right-to-left edit, sclLeft still puts the caption on the left, where the reading line ends, and sclTopLeft and sclTopRight keep their left-to-right sides. A label activated after the edit's BiDiMode was set does not receive that mode either.

Where right-to-left alignment is in effect for the edit, please mirror these three layouts, including sclTopLeft with a MaxWidth. sclTopCenter and edits without right-to-left alignment must keep their present positions. Give the label the edit's BiDiMode on activation, so that forms in right-to-left languages read correctly.

AlignLabel works out the label's position from the edit's bounds, the label's autosized bounds, FIndent and FLayout. Nothing in that calculation asks about the direction of the edit. sclLeft always subtracts the label's width from the edit's left side, sclTopLeft always starts at the edit's left side, and sclTopRight always ends at its right side. For a right-to-left form these are the wrong sides, because a caption should come before its field in reading order, which there means on the right.

The direction is not unknown to this code. BoundLabelFollows already handles CM_BIDIMODECHANGED by copying the edit's BiDiMode to the label, and it realigns afterwards. So the mode reaches the label and a fresh placement takes place, but the placement gives the same answer as before. The message handling is sound, and the missing part is the geometry.

There is a second gap in CreateLabel. It sets the parent, the focus control, the name, the caption, the font, the visibility and the enabled state, but not the bidirectional mode. If an edit is switched to right-to-left first and its bound label is activated later, no message arrives that would copy the mode. The label then has whatever mode it got from its construction and its parent, which is wrong when the edit has a mode of its own.

The condition for mirroring should be UseRightToLeftAlignment on the edit, not a comparison with bdRightToLeft. The class library honours right-to-left layout only where SysLocale.MiddleEast is set, and it has the separate modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly for text that reads right-to-left without swapped alignment. By its name and the comments around it, UseRightToLeftAlignment answers exactly this question, so the bound label needs no rules of its own for these cases.

I ask the edit and not the label, because a layout describes where the caption stands in relation to the edit. The label receives the same mode, so both should normally agree. AlignLabel already has the edit as e, taken from FocusControl, and reads every other measurement of the edit from it, so the direction comes from the same source as the bounds.

The simplest approach would be a conditional in each case of the present switch. That mixes two questions, namely which side a layout means and what coordinate that side has. I prefer to separate them: PlaceFor turns the layout and the direction into a place on the screen, and LabelLeft and LabelTop turn that place into coordinates. sclTopLeft on a mirrored edit then uses the same arithmetic as sclTopRight on an ordinary one, and the only new formula is the one for a label to the right of the edit.

I also consider swapping the value of FLayout when the mode changes, and reject it. Layout is a published property, so a swapped value would show up in whatever reads or streams it, and a second mode change would have to swap it back. The setting should keep saying what the developer chose, while the mirroring stays a matter of placement. For the same reason the place type and the three functions are local to this source file, and the class keeps its interface.

Take an edit at (100,50) that is 121 wide and 21 high, with a 40x13 label and an indent of 0. With sclLeft the present code gives (56,53) in any mode. Under the new code an ordinary edit still gives (56,53), while an edit with right-to-left alignment gives a left of 100 + 121 + 4, which is 225, and the same top of 53. The gap of 4 pixels and the indent now count away from the edit's right side.

For the layouts above the edit, the same numbers give a top of 37 in both directions. sclTopLeft has a left of 100 today, and on a mirrored edit it becomes 221 - 40, which is 181. sclTopRight goes the other way, from 181 to 100. sclTopCenter comes out at 140 in either direction, since the centre has no side to swap.

MaxWidth needs one more step. AlignLabel places the label by its autosized width and only then sets the fixed width, which leaves the left side where it was. A mirrored sclTopLeft has to end at the edit's right side, so with a MaxWidth of 80 in the example the label would start at 181 and reach 261, past the edit's end at 221. Once the width is fixed I therefore compute the left again, which gives 141. The mirrored forms of sclLeft and sclTopRight do not depend on the label's width, so they need no such correction.

I restrict that correction to the mirrored sclTopLeft on purpose. Computing the left again for every layout would also move labels with a MaxWidth on left-to-right forms, and existing forms may have been laid out around those positions. That is a different decision from following the reading direction. The heights and tops that a MaxWidth produces are likewise the same as today.

The alignment table in UpdateAlignment stays as it is. It says taRightJustify for sclLeft, which points toward the edit in left-to-right text. DrawTextBiDiModeFlags swaps left and right for right-to-left alignment, and the label probably draws its caption through it. A mirrored sclLeft label is then drawn left-justified, again toward the edit, and swapping the table as well would cancel that out. This still has to be checked against the label's painting, and it matters mainly with a MaxWidth, because an autosized label fits its caption.

In CreateLabel I copy the mode just after the parent and the focus control are set. Setting the parent may hand the label the parent's mode, so the edit's mode should come after it. The label is still hidden then, so the change does not show on screen, and the mode is in place before the AlignLabel call that finishes the creation. In BoundLabelFollows the existing assignment is enough, because the AlignLabel call after the switch now mirrors the label or puts it back. That covers the list view, the tree view, the memo and the edit frame, which all pass their messages there.

Tests should pin the positions above for the four layouts with and without right-to-left alignment, the MaxWidth case with sclTopLeft, and bdRightToLeftNoAlign keeping the ordinary place. The mirrored cases need SysLocale.MiddleEast to be set, so a test probably has to set it and restore it afterwards. One more case should set BiDiMode before activating the label and compare the two modes, and another should switch the mode back and expect the label to return to its first position.

@@ -4,7 +4,9 @@
  * runs CreateLabel, which parents, names, captions and shows the label before placing it.
  * SetActive(false), the destructor and LabelGone each break the link, so neither side refers to
  * the other afterwards. BoundLabelFollows, called with an edit's messages, copies visibility,
- * enabled state and bidirectional mode, then realigns.
+ * enabled state and bidirectional mode, then realigns. CreateLabel copies the mode too. Where the
+ * edit's alignment is right-to-left the label stands mirrored: sclLeft puts it right of the edit,
+ * and sclTopLeft and sclTopRight change sides.
  */
 #include "skin/controls/sBoundLabel.h"
 
@@ -13,6 +15,54 @@
 
 #include "skin/controls/sLabel.h"
 #include "skin/core/sCommonData.h"
+
+namespace {
+
+// Pixels between the edit and a label beside it, to which the indent is added.
+constexpr int SideGap = 4;
+
+// Where a label stands, as seen on the screen: beside the edit, or above it and lined up with its
+// left side, its centre or its right side.
+enum TLabelPlace { lpLeftOf, lpRightOf, lpAboveLeft, lpAboveCenter, lpAboveRight };
+
+// The place a layout means. Layouts are named for left-to-right text, so Mirrored swaps the sides;
+// the centre has none to swap.
+TLabelPlace PlaceFor(TsCaptionLayout Layout, bool Mirrored)
+{
+    switch (Layout) {
+    case sclLeft: return Mirrored ? lpRightOf : lpLeftOf;
+    case sclTopLeft: return Mirrored ? lpAboveRight : lpAboveLeft;
+    case sclTopRight: return Mirrored ? lpAboveLeft : lpAboveRight;
+    case sclTopCenter: break;
+    }
+    return lpAboveCenter;
+}
+
+// The left side of a label that is Width wide. With an edit at (100,50) that is 121 wide and 21
+// high, a 40x13 label and indent 0, lpLeftOf gives 56 and lpRightOf gives 225.
+int LabelLeft(TLabelPlace Place, const TControl* Edit, int Width, int Indent)
+{
+    const int right = Edit->Left() + Edit->Width();
+    switch (Place) {
+    case lpLeftOf: return Edit->Left() - Width - SideGap - Indent;
+    case lpRightOf: return right + SideGap + Indent;
+    case lpAboveCenter: return Edit->Left() + (Edit->Width() - Width) / 2;
+    case lpAboveRight: return right - Width;
+    case lpAboveLeft: break;
+    }
+    return Edit->Left();
+}
+
+// The top of a label that is Height high: centred on the edit when beside it (53 for the edit and
+// label above), else the indent above the edit (37 for them).
+int LabelTop(TLabelPlace Place, const TControl* Edit, int Height, int Indent)
+{
+    if (Place == lpLeftOf || Place == lpRightOf)
+        return Edit->Top() + (Edit->Height() - Height) / 2 - 1;
+    return Edit->Top() - Height - Indent;
+}
+
+} // namespace
 
 // The owner argument is not used; the font kept for a label not yet made is owned here.
 TsBoundLabel::TsBoundLabel(TObject*, TsCommonData* CommonData) : FFont(new TFont), FCommonData(CommonData) {}
@@ -61,6 +111,9 @@
     FTheLabel->SetVisible(false);
     FTheLabel->SetParent(edit->Parent());
     FTheLabel->SetFocusControl(dynamic_cast<TWinControl*>(edit));
+    // The edit's mode may have been set before there was a label to copy it to. It comes after the
+    // parent, whose mode may differ from the edit's.
+    FTheLabel->SetBiDiMode(edit->BiDiMode());
     UpdateAlignment();
     // A name the edit's components already use stays with that component.
     const UnicodeString name = edit->Name() + L"Label";
@@ -163,7 +216,8 @@
     if (!FTheLabel)
         return;
     // Indexed by layout in the order sclLeft, sclTopLeft, sclTopCenter, sclTopRight; a label on
-    // the left is right-justified toward the edit.
+    // the left is right-justified toward the edit. The values are for left-to-right text and are
+    // not mirrored here: DrawTextBiDiModeFlags swaps left and right for right-to-left alignment.
     static const TAlignment alignments[] = {taRightJustify, taLeftJustify, taCenter, taRightJustify};
     FTheLabel->SetAlignment(alignments[FLayout]);
 }
@@ -178,20 +232,12 @@
     TsEditLabel* l = FTheLabel;
     // AutoSize comes first, so Width and Height below are the caption's.
     l->SetAutoSize(true);
-    // Above the edit by default: an edit top of 50, a label height of 13 and an indent of 2 give a
-    // top of 35.
-    int left = e->Left(), top = e->Top() - l->Height() - FIndent;
-    switch (FLayout) {
-    case sclLeft:
-        // Left of the edit, 4 pixels plus the indent away, and centred: an edit at (100,50) that
-        // is 21 high, with a 40x13 label and indent 0, gives (56,53).
-        left = e->Left() - l->Width() - 4 - FIndent;
-        top = e->Top() + (e->Height() - l->Height()) / 2 - 1;
-        break;
-    case sclTopLeft: break;
-    case sclTopCenter: left = e->Left() + (e->Width() - l->Width()) / 2; break;
-    case sclTopRight: left = e->Left() + e->Width() - l->Width(); break;
-    }
+    // Mirrored by the edit's alignment, not its mode alone: bdRightToLeftNoAlign and
+    // bdRightToLeftReadingOnly keep the left-to-right place.
+    const bool mirrored = e->UseRightToLeftAlignment();
+    const TLabelPlace place = PlaceFor(FLayout, mirrored);
+    const int left = LabelLeft(place, e, l->Width(), FIndent);
+    const int top = LabelTop(place, e, l->Height(), FIndent);
     l->SetBounds(left, top, l->Width(), l->Height());
     l->SetParent(e->Parent());
     // A max width fixes the width, wraps the text and makes the label at least as high as the
@@ -201,6 +247,10 @@
         l->SetWidth(FMaxWidth);
         l->SetWordWrap(true);
         l->SetHeight(std::max(e->Height(), l->Height()));
+        // A mirrored sclTopLeft ends at the edit's right side, so its left side follows from the
+        // width just fixed.
+        if (mirrored && FLayout == sclTopLeft)
+            l->SetLeft(LabelLeft(place, e, l->Width(), FIndent));
     }
 }
 
@@ -232,6 +282,7 @@
         l->SetEnabled(Edit->Enabled() || !DisabledKind.Contains(dkBlended));
         break;
     case CM_BIDIMODECHANGED:
+        // AlignLabel below mirrors the label, or puts it back, for the edit's new mode.
         l->SetBiDiMode(Edit->BiDiMode());
         break;
     default:
